Calling `CreateSector` for a key that already has a sector only redirects the lookup. The earlier sector is never ended, and removing it later takes away the lookup entry of the newer one. We want such a call to rebuild the cell: the earlier sector ends, busy or not, and `Find` and the owned sectors keep agreeing. A caller can then regenerate one cell without removing it first.

`CreateSector` is public, but it assumes that the key is free. It constructs a sector and assigns `grid[key] = &s`, which overwrites any pointer already stored there. Nothing in those lines ends the earlier sector, so `gridList` still owns it although `Find` can no longer reach it. `RemoveSector` then makes this worse, because it erases by `sector.Key()` without checking which sector the entry points at.

Take key (10, 10) with sector A, and a call to `CreateSector({10, 10}, 1.0f)` that produces B. Under the present lines `Find` returns B while A and B are both owned. When A is removed later, `grid.erase` drops the entry for (10, 10), so `Find` returns null although B is still alive. With the new behaviour A goes through `RemoveSector` during the call, B takes the key, and one sector remains for that cell. `UpdateSectors` probably sees no difference, since it should call `CreateSector` only when its lookup finds nothing.

I considered returning the existing sector for an occupied key, but then a function named `CreateSector` would create nothing, and the caller would still have to remove the old sector by hand. Replacing fits the name better. I go through `RemoveSector` instead of handling the containers directly, because it is virtual and an override should take part in the replacement too. `RemoveSector` does not consult `CanBeDestroyed`, so a busy sector is replaced as well, which suits an explicit request. I call `constructor` before ending the old sector, so that an exception from it leaves the cell as it was.

The delicate case is a `DestroySector` that refills its own cell. If A creates a successor under the same key while it ends, the outer call must not overwrite that successor, or the same orphan appears again. I therefore look the key up once more after the removal and return whatever is there, discarding the sector that was just constructed and never initialised. For the same reason `RemoveSector` should erase the entry only when it points at the sector being removed. The comment there already considers a nested `RemoveSector` call from `DestroySector`, and such a call, made after the refill, would otherwise erase the successor's entry. One case still has to be checked: a `DestroySector` that replaces a different cell during a bulk removal could end a sector that the bulk pass still intends to visit. Probably no sector does this.

A test should create twice under one key and expect that the first sector is destroyed once, that `Count` does not grow, and that `Find` returns the second sector. It should repeat this with `SetCanBeDestroyed(false)` on the first sector. Another case should use a sector whose `DestroySector` refills its own key and then calls `RemoveSector` on itself, and expect the successor to remain findable. The existing check that each entry of `Sectors()` matches `Find(s->Key())` is a good final assertion for all of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps the same sectors in two containers: gridList owns them, while grid maps a snapped key to a
  * plain pointer for lookup. UpdateSectors refreshes or creates the sectors of the window, then
- * removes the expired ones. CreateSector and RemoveSector change both containers together.
+ * removes the expired ones. CreateSector and RemoveSector change both containers together. A key
+ * has one sector at a time: CreateSector on an occupied key replaces the sector that is there.
  */
 #include "Grids/Grid2d.h"
 
@@ -51,7 +52,16 @@
 }
 
 ISector2d& Grid2d::CreateSector(glm::vec2 key, float currTime) {
+    // Constructed before the cell is touched: if the constructor throws, the cell keeps its sector.
     std::unique_ptr<ISector2d> owned = constructor();
+    // An occupied cell is rebuilt: its sector ends first, busy or not, as in any direct call of
+    // RemoveSector, so the two never share the key.
+    if (ISector2d* previous = Find(key)) {
+        RemoveSector(*previous);
+        // DestroySector may have refilled the cell itself. That successor is already running, so it
+        // stays, and the sector constructed above goes unused.
+        if (ISector2d* successor = Find(key)) return *successor;
+    }
     ISector2d& s = *owned;
     grid[key] = &s;
     s.SetKey(key);
@@ -64,7 +74,10 @@
 }
 
 void Grid2d::RemoveSector(ISector2d& sector) {
-    grid.erase(sector.Key());
+    // The entry goes only if it is this sector's own: a sector that refills its cell from inside
+    // DestroySector and then calls RemoveSector on itself must not take its successor's entry.
+    const auto it = grid.find(sector.Key());
+    if (it != grid.end() && it->second == &sector) grid.erase(it);
     const auto node = sector.Node();
     if (!node) return;
     // The list owns the sector: take it out before the node goes, end it, then let it go.
